A workplace with a cloud account has no way to limit the usage statistic: `send_statistic` reads the interface rows and posts them whenever the connection check succeeds. Test workplaces and sites that do not want screen usage reported need a setting for this. Let the environment variable `TDM_USAGE_STATISTIC` decide. With `off`, `send_statistic` sends no statistic and makes no connection check of its own. With `identity`, the request goes out without the interface rows. When the variable is unset or holds anything else, the full statistic is sent as it is today. Letter case and surrounding blanks must not matter.

Today `send_statistic` decides whether to send from two things: `id.account_id` must not be 0, and `check_internet_connection()` must succeed. After that it always runs the SELECT on `p_interface_statistic` and turns each row into a JSON object with `interface`, `interface_name` and `lastaction`. Nothing in that path asks whether the workplace wants to report this. The synchronisation thread makes the call, so a test installation that signs in to a real account reports its usage like any shop terminal.

Two levels of restraint make sense. One is complete silence. The other keeps the fields that are already in the list before the table is read, such as `base_type`, `front_version` and `version_date`, but leaves out the rows that show which screens are used and when. The second level needs no new request format. The code adds `item_count` and the numbered `interface` fields only when `items` is not empty, so a request without them is what an empty table already produces. The server should therefore accept it, because it has exactly that form.

I want the setting in the environment. A parameter on `send_statistic` would have to be supplied by the callers, and a new member in the session record would have to be declared and filled elsewhere. A command-line argument would need the application object, and the build-time helper already allows for that object being absent. `qEnvironmentVariable` works without one and can be called from the synchronisation thread. I read the variable on each call and keep no copy, so a test can change it between two calls.

The position of the `off` test matters. It has to come before the condition that contains `check_internet_connection()`, because otherwise a switched-off statistic would still cause network traffic from this function. Returning early there is safe for the caller: the function returns nothing, and it already leaves early when `id.account_id` is 0, so callers cannot depend on the check having run.

For `identity`, the table should not be read at all. Reading the rows and then discarding them would also send nothing about the screens, but a failed SELECT would still log an error and return, so a broken or missing statistic table would block a request that does not need it. I therefore declare `items` first and put the query, its error branch and the loop under a test for the full scope. Inside that block the failure behaviour is the same as now: the error goes to `diag_log` and the function returns without posting.

Take a table with two rows. Under the present code, `TDM_USAGE_STATISTIC=identity` has no effect: `items` holds two objects, and the request carries `item_count=2`, `interface0` and `interface1`. With the setting honoured, `items` stays empty and those three fields are absent, while `version_date` and the fields before it are still sent. With ` OFF `, the present code also sends everything. The new code trims and lowers the value to `off` and returns before it asks for the identity.

An unknown value needs a decision. A typing mistake such as `of` could mean silence or the default, and I choose the default, so that only the two documented words alter what a workplace sends. An empty value counts the same as an unset one. The comment at the top says that the statistic is sent at the start of every run, which is no longer always true, so it should mention the setting.

Tests should pin down four cases with rows in the table: unset sends the rows, `identity` sends the request without `item_count`, `off` causes no request of any kind, and an unknown word behaves like unset. One more case is worth having: `identity` with the statistic table missing should still send its request, while the full scope should not. Each test has to restore the variable afterwards, because the environment belongs to the whole process and a leftover `off` would silence later tests.

@@ -1,7 +1,9 @@
-// The usage statistics the synchronisation thread sends at the start of every run.
+// The usage statistics the synchronisation thread sends at the start of every run, unless the
+// environment variable TDM_USAGE_STATISTIC limits them ("identity") or switches them off ("off").
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "cloud/form_encoding.h"
 #include "cloud/json_value.h"
@@ -14,6 +16,19 @@
 const char* const kFrontVersion = "front_version=1,1014";
 const char* const kStampFormat = "yyyy-MM-dd HH:mm:ss";
 const QString kFailed = QStringLiteral("Ошибка при отправке статистики... ");
+
+// How much is sent: nothing, the identity and version fields, or these and the interface rows.
+enum class statistic_scope { nothing, identity, full };
+
+// The scope this workplace is set to, read anew at every call.
+statistic_scope wanted_scope() {
+    const QString value = qEnvironmentVariable("TDM_USAGE_STATISTIC").trimmed().toLower();
+    if (value == "off") {
+        return statistic_scope::nothing;
+    }
+    // Unset, empty and unknown values all mean the full statistic.
+    return value == "identity" ? statistic_scope::identity : statistic_scope::full;
+}
 
 // The executable's build time, as its file carries it.
 QString build_time() {
@@ -42,6 +57,11 @@
 
 void TDM_HTTP::send_statistic(QSqlDatabase db) {
     try {
+        const statistic_scope scope = wanted_scope();
+        // When switched off, not even the connection check is made.
+        if (scope == statistic_scope::nothing) {
+            return;
+        }
         const cloud_identity id = identity();
         // Nothing is sent without a cloud account or when the connection check fails.
         if (id.account_id == 0 || !check_internet_connection()) {
@@ -56,19 +76,22 @@
                               form_line("base_type", state_.base_type),
                               kFrontVersion,
                               form_line("version_date", build_time())};
-        QSqlQuery query(db);
-        if (!exec_bound(
-                query,
-                "SELECT interface, interface_name, lastaction FROM p_interface_statistic ORDER BY id")) {
-            // A failed read of the statistic table is logged and nothing at all is sent.
-            diag_log(kFailed + sql_error_text(query.lastError()));
-            return;
-        }
         QStringList items;
-        while (query.next()) {
-            items.append(json_string_object({{"interface", query.value(0).toString()},
-                                             {"interface_name", query.value(1).toString()},
-                                             {"lastaction", stamp(query.value(2))}}));
+        // The statistic table is read only when its rows are to be sent.
+        if (scope == statistic_scope::full) {
+            QSqlQuery query(db);
+            if (!exec_bound(
+                    query,
+                    "SELECT interface, interface_name, lastaction FROM p_interface_statistic ORDER BY id")) {
+                // A failed read of the statistic table is logged and nothing at all is sent.
+                diag_log(kFailed + sql_error_text(query.lastError()));
+                return;
+            }
+            while (query.next()) {
+                items.append(json_string_object({{"interface", query.value(0).toString()},
+                                                 {"interface_name", query.value(1).toString()},
+                                                 {"lastaction", stamp(query.value(2))}}));
+            }
         }
         // With n rows the fields gain item_count=n and interface0 through interface(n-1), each
         // holding one row's JSON object in id order. With no rows neither is added.
